On the product category page, a sub-category at any depth gets the same indent and arrow, so a third-level row looks like a second-level one. A sub-category whose parent is not among the rows looks as if it belonged to the row above it.

Pointing at the name of a sub-category that has an id should show its full path, from the top-level category down to itself. If the path cannot be followed to the top, it should say so, and say when an ancestor is missing from the current list. The rows' look and order stay as they are, so users can place a category without opening it.

The name column currently draws a row from a single `Category`. `nameCell` checks whether `parentId` is 0, and any other value leads to `withIndent(16)` and the `subdirectory_arrow_right` icon. The comment there says it outright: one level of indent whatever the depth. The rows come from `itemsOf`, which flattens `list.tree()`, and the position of a row in that sequence is the only hint about its parent.

That hint fails in two situations. With 食品 at the top, 饮料 under it and 茶 under 饮料, the last two rows have the same indent and the same arrow, so 茶 reads as a sibling of 饮料. The other situation is a sub-category whose parent is not among the loaded records. The tree places such rows after the connected ones, so the arrow points at whichever row happens to come before. A search that matches only the child, or a parent that sits on a page not yet loaded, probably produces this regularly.

The cause is that the cell function receives one record and no context, while the relationship spans several rows. `itemsOf` is the one place in this configuration that sees all the rows together, so the ancestry should be worked out there. The name column then only needs to look up a finished text by the row's id.

Deepening the indent per level is the obvious alternative, and I decide against it. The model describes these pages as drawing two levels, the name column is the one that gives up width first, and an indent still cannot say that a parent is absent. A second line in the cell would change the displayed text of each sub-category row. A tool tip leaves the drawn row alone, and `ErpCell` already offers `withToolTip`, which fits the existing chain of calls in `nameCell`.

The two closures need something in common that outlives `config()`, because that function is static and returns before the page has any members. I use a `QHash` from id to path, held by a `std::shared_ptr` that both the name column and `itemsOf` capture. It is created inside `config()`, so each configuration has its own and two pages cannot mix their paths. `itemsOf` replaces the contents just before it returns the rows. The scaffold calls it again when a further page arrives, so a path that was incomplete becomes complete once the parent is loaded.

With ids 1, 2 and 3 for 食品, 饮料 and 茶, the present code gives the cells of 饮料 and 茶 no tool tip of their own. Under the new code 饮料 gets "食品 / 饮料" and 茶 gets "食品 / 饮料 / 茶". If only 茶 is in the list, its tool tip becomes "… / 茶", followed by a second line reading "有上级分类不在当前列表中". The wording speaks of some ancestor, because the absent one may be the grandparent when 饮料 is loaded and 食品 is not.

Walking up the parents must also end on bad data. If category 1 names 2 as its parent and 2 names 1, a plain loop never stops, so I keep the ids already visited and stop at the first repeat. The path then starts with the ellipsis, because the top was not reached, but the sentence about the current list is left out, since the parent is in fact there. A category that is its own parent ends the same way after its single name.

The id 0 needs care, because `parentId` uses 0 to mean top level and a `Category` without an id also holds 0. I leave such records out of the lookup, otherwise a top-level category would appear to have one of them as its parent. They get no path of their own either, since several of them would share one key and show each other's text. An unknown key gives an empty string from `value`, and an empty tool tip is what an `ErpCell` starts with.

One existing behaviour is touched. The table shows the whole text of an elided cell when the cell has no tool tip, and for sub-categories the path now takes that place. Nothing is lost, because the path always contains the category's full name. Top-level rows return from `nameCell` before the tool tip is set, so they keep the table's default. The comments about captured state and about the single indent need to mention the paths, or they would mislead the next reader.

A test should load the three-level example and check the tool tips of the second and third rows, along with the unchanged indent of 16. It should then load a child alone and expect the ellipsis and the extra line, and deliver the parent on a second page to see the path completed. A pair of categories naming each other should finish loading and show no sentence about the list. A top-level row should still have an empty tool tip in its cell.

@@ -3,13 +3,20 @@
  * parameterises. config() supplies texts, columns and callbacks; itemsOf turns the controller's
  * tree into the flat rows that the columns then draw, and formBuilder and rowActions come back to
  * the page for its controller and standard actions. No state is kept here beyond what the closures
- * capture.
+ * capture: the semantic colours, and the paths of the sub-categories, which itemsOf works out anew
+ * with the rows and the name column shows as tool tips.
  */
 #include "categories_page.h"
 
 #include "app/screens/list/master_cells.h"
 #include "app/screens/master/category_form_dialog.h"
 #include "erp_ui/tokens/erp_theme.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <memory>
 
 CategoriesPage::CategoriesPage(ErpApiClient &api, ErpSession &, QWidget *parent)
     : MasterPageScaffold(api, config(), parent)
@@ -18,18 +25,52 @@
 }
 
 namespace {
+// The paths of the sub-categories among rows, by id: the names from the top level down to the
+// category's own, "食品 / 饮料 / 茶". A path that does not reach the top level starts with "…"; when
+// that is because an ancestor is not among rows, a second line says so. Records without an id are
+// left out, as 0 stands for the top level.
+QHash<qint64, QString> pathsOf(const QList<Category> &rows)
+{
+    QHash<qint64, const Category *> byId;
+    for (const Category &c : rows) {
+        if (c.id != 0)
+            byId.insert(c.id, &c);
+    }
+    QHash<qint64, QString> paths;
+    for (const Category &c : rows) {
+        if (c.id == 0 || c.parentId == 0)
+            continue;
+        QStringList names{c.name};
+        QSet<qint64> seen{c.id}; // ends the walk in a cycle of parents
+        qint64 parentId = c.parentId;
+        while (byId.contains(parentId) && !seen.contains(parentId)) {
+            const Category *parent = byId.value(parentId);
+            seen.insert(parentId);
+            names.prepend(parent->name);
+            parentId = parent->parentId;
+        }
+        if (parentId != 0)
+            names.prepend(QStringLiteral("…"));
+        QString path = names.join(QStringLiteral(" / "));
+        if (parentId != 0 && !byId.contains(parentId))
+            path += QStringLiteral("\n有上级分类不在当前列表中");
+        paths.insert(c.id, path);
+    }
+    return paths;
+}
+
 // The parent id alone decides the look: 0 gives a folder in medium weight, anything else an
-// indented arrow in regular weight. The mark for no products is put on sub-categories only, as a
-// top-level row returns before it.
-ErpCell nameCell(const Category &c)
+// indented arrow in regular weight. The mark for no products and the path as tool tip are put on
+// sub-categories only, as a top-level row returns before them.
+ErpCell nameCell(const Category &c, const QString &path)
 {
     const ErpSemanticColors &sem = ErpTheme::semantic();
     const bool sub = c.parentId != 0;
     ErpCell cell = ErpCell::plain(c.name, ErpTheme::current().text, 13, sub ? 400 : 500);
     if (!sub)
         return cell.withIcon(QStringLiteral("folder"), sem.infoColor, 15);
-    // One level of indent whatever the depth.
-    cell.withIndent(16).withIcon(QStringLiteral("subdirectory_arrow_right"), sem.textFaint, 14);
+    // One level of indent whatever the depth; the tool tip tells the real place.
+    cell.withIndent(16).withIcon(QStringLiteral("subdirectory_arrow_right"), sem.textFaint, 14).withToolTip(path);
     if (c.productCount == 0)
         cell.withMark(QStringLiteral("空"), sem.textFaint);
     return cell;
@@ -38,7 +79,7 @@
 
 // Static because its result is an argument of the base constructor, when no member of the page
 // exists yet. The column closures capture a copy of the semantic colours, so they stay valid after
-// this returns.
+// this returns; the paths are shared between itemsOf, which fills them, and the name column.
 CategoriesPage::Config CategoriesPage::config()
 {
     const ErpSemanticColors &sem = ErpTheme::semantic();
@@ -55,8 +96,10 @@
     c.showStatusFilter = true;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const auto paths = std::make_shared<QHash<qint64, QString>>();
     c.columns = {
-        {QStringLiteral("分类名称"), 280, nameCell, left, true},
+        {QStringLiteral("分类名称"), 280,
+         [paths](const Category &r) { return nameCell(r, paths->value(r.id)); }, left, true},
         {QStringLiteral("维吾尔语名"), 160,
          [sem](const Category &r) { return master_cells::textOrDash(r.nameUg, sem.textMuted); }, left},
         {QStringLiteral("商品数"), 80,
@@ -69,10 +112,11 @@
     };
     // Keeps the order of tree(), on which the indent relies: a sub-category reads as belonging to
     // the row above it.
-    c.itemsOf = [](const CategoryListController &list) {
+    c.itemsOf = [paths](const CategoryListController &list) {
         QList<Category> rows;
         for (const CategoryNode &n : list.tree())
             rows.append(n.category);
+        *paths = pathsOf(rows);
         return rows;
     };
     c.formBuilder = [](MasterPageScaffold &page, std::optional<Category> category) -> MasterFormDialog * {
